The layout query tests lean heavily on x. Group lookups are checked for column groups only. No check asks for the last row group's block without a street after it, for a split across z inside one block, or for buildings collected from a rectangle that ends partway through a block in z. A mistake that affects only rows, such as a swapped bound or the wrong group table, could therefore pass unnoticed. Please give the z direction coverage comparable to x, including rectangles off the grid and blocks several buildings deep. All existing checks must stay.

The layout queries treat the two ground axes as equals. `splitCoordinate` takes x bounds, z bounds and an axis sign, and `groupIndexAt` takes whichever width table and count the caller passes. The tests do not treat them as equals. The grid edge checks, the street loop and the beyond-the-grid checks all go through `columnGroup`, so the row table is never handed to the lookup there. A row table filled wrongly, or a row count that is off by one, would not trouble any of those lines.

The cause is simply how the fixture grew: it has a short lookup helper for columns and none for rows. I add `rowGroup`, which passes `rowDepths` and `rowGroupCount` to the same query. The existing column assertions then have direct row counterparts: -50 and -60 belong to group 0, 50 belongs to the last group, and 54 belongs to the last group only when `preferLower` is set. At 60 there is no group either way.

The street loop gets a second loop over row groups with the same four questions. The centre line `streetZ[h]` belongs to group `h`. The street's high edge goes to `h` with `preferLower` and to `h + 1` without it, and 0.01 past that edge the answer is `h + 1` in spite of `preferLower`. This also ties `streetZ` to `rowDepths`, because a centre line computed from the wrong table would fall into another group.

I considered turning every test into one body parameterised by axis. That would save lines, but the body would need a wrapper that swaps the x and z bounds before it calls `splitCoordinate` or `collectBuildings`. A swapped pair of bounds is exactly the kind of mistake these tests should expose, and a wrapper that swaps arguments is a poor place to look for it. Written-out calls show which bound is which, so I keep the z cases explicit.

The next question is which row groups to use. The column tests look up a group of a given width and assert that the fixed seed has one. I do not want to rest the row tests on a similar assumption about row depths. According to the header, `partitionCells` makes groups of 1 to 3 tiles, with 2 to 4 only for the last. So I loop over all row groups but the last and derive the expectation from the depth each one has, which holds whatever mix the seed produces.

For a split inside a block, take a row group three tiles deep. With its street the rectangle is 16 deep, so the middle is 8 from the low edge. Buildings start at 0, 2.4, 4.8, 7.2 and 9.6, and the nearest start is 7.2, at a distance of 0.8 against 1.6 for 9.6. Present assertions never check this answer across z. The new test expects the low edge plus 7.2, within 1e-4.

A two-tile row group gives a rectangle 12 deep with its middle at 6. The starts are 0, 2.4 and 4.8, so the answer is 4.8. A one-tile row group has a single building that starts on the low edge itself, and such a start is never chosen, so the answer is `invalidCoordinate`. I leave out the last row group deliberately. It has no street after it, and if it were three tiles deep, its middle at 6 would be equally far from 4.8 and 7.2. A test should not decide that tie when nothing documents it.

For splits between groups, the documented rule is the low edge of the middle group, rounded up. I check it across z for every run of neighbouring row groups, with `(low + high + 1) / 2` as the expected group. The run 0..3 must split at group 2, and so must the run 1..2. Starting at groups other than 0 matters, because a formula that forgot the offset of the first group would still pass every run that begins at the grid's edge. The same test asks for a split across z where the rectangle holds only one row group but several column groups, and expects no answer.

Tile hand-over needs two additions. The first is the last row group: its exact rectangle ends at 50, has no street row, and should give the block's rows times its columns plus one street column. A first block cut short of its street row must give nothing, matching the column case whose failure message already speaks of a block without its margin.

The second addition goes through every block's exact rectangle and compares the number of tiles handed over with the block's own size plus whichever margins it has. The neighbouring test that covers all blocks calls `collectBlockTiles` directly, so it says nothing about whether `splitCoordinate` recognises each rectangle as one whole block. Afterwards all 625 tiles must be present and distinct. That also covers the far corner block, which has no margin on either side.

For `collectBuildings` I cut the rectangle 2.5 past the row group's low edge, so the cut lies in z. With two or more tiles of depth, the building rows starting at 0 and 2.4 are both inside, and only the second reaches past the cut. With one tile there is a single row, 4 deep, and it reaches past the cut as well. So in each case exactly one row of buildings reaches out, and that number should equal the buildings standing side by side along x. I get that number from `City::splitLength` through a small helper, so the widths are not repeated as a second table.

The error case currently ends by collecting buildings from a rectangle that is off the grid in z. I add the crossed cases: a split across z between 60 and 70, and a collection between 70 and 80 in x. Each call has its own capture, so the message must appear once per call. One capture around several calls would hide a call that stays silent while another reports twice. The final check that `out` is empty then covers all of the calls.

The street lookup along z gains the position before the first line when heading 0, which should give that first line, and a position half a unit past `s[1]` in both directions. Heading 0 gives `s[2]` from there and heading 180 gives `s[1]`. I use only 0 and 180, because I would still have to check exactly where the z lookup changes direction, and these tests are not meant to fix a threshold that nothing here states.

Finally, I fill a single block 4 wide and 16 deep, at x 20 and z 10. It should hold six buildings, all at x 20 and 4 wide, with z starts of about 10, 12.4, 14.8, 17.2, 19.6 and 22, and the last should end at about 26. I gather the starts and ends in sets, so the test does not depend on the order in which `fillBlock` appends rows. I use a tolerance because I would have to check how the positions are rounded along z. No production code changes, since everything expected here follows from the documented behaviour of the queries.

@@ -34,6 +34,15 @@
         return -1;
     }
 
+    int rowGroup(float z, bool preferLower) const {
+        return city->groupIndexAt(z, city->rowDepths, city->rowGroupCount, preferLower);
+    }
+    // How many buildings stand in a line along a block side of that many tiles.
+    static size_t buildingsAlong(int tiles) {
+        double pieces[8];
+        return static_cast<size_t>(City::splitLength(4.0 * tiles, 0.4f, pieces, 8));
+    }
+
     std::unique_ptr<City> city;
 };
 
@@ -44,6 +53,12 @@
     EXPECT_EQ(columnGroup(50, false), city->columnGroupCount - 1);
     EXPECT_EQ(columnGroup(50, true), city->columnGroupCount - 1);
     EXPECT_EQ(columnGroup(-60, false), 0) << "below the grid counts as group 0";
+
+    EXPECT_EQ(rowGroup(-50, false), 0);
+    EXPECT_EQ(rowGroup(-50, true), 0);
+    EXPECT_EQ(rowGroup(50, false), city->rowGroupCount - 1);
+    EXPECT_EQ(rowGroup(50, true), city->rowGroupCount - 1);
+    EXPECT_EQ(rowGroup(-60, false), 0) << "below the grid counts as group 0";
 }
 
 // On a street a coordinate belongs to the group below it; on the street's
@@ -55,6 +70,12 @@
         EXPECT_EQ(columnGroup(columnEdge(g + 1), false), g + 1) << "street high edge " << g;
         EXPECT_EQ(columnGroup(columnEdge(g + 1) + 0.01f, true), g + 1);
     }
+    for (int h = 0; h < city->rowGroupCount - 1; ++h) {
+        EXPECT_EQ(rowGroup(city->streetZ[h], false), h) << "street centre " << h;
+        EXPECT_EQ(rowGroup(rowEdge(h + 1), true), h) << "street high edge " << h;
+        EXPECT_EQ(rowGroup(rowEdge(h + 1), false), h + 1) << "street high edge " << h;
+        EXPECT_EQ(rowGroup(rowEdge(h + 1) + 0.01f, true), h + 1);
+    }
 }
 
 // Past the grid there is no group, not even one index beyond the last.
@@ -63,6 +84,11 @@
     EXPECT_EQ(columnGroup(54, true), city->columnGroupCount - 1);
     EXPECT_EQ(columnGroup(60, true), invalidGroupIndex);
     EXPECT_EQ(columnGroup(60, false), invalidGroupIndex);
+
+    EXPECT_EQ(rowGroup(54, false), invalidGroupIndex);
+    EXPECT_EQ(rowGroup(54, true), city->rowGroupCount - 1);
+    EXPECT_EQ(rowGroup(60, true), invalidGroupIndex);
+    EXPECT_EQ(rowGroup(60, false), invalidGroupIndex);
 }
 
 // One block plus its street margins hands its tiles over once: its own
@@ -99,6 +125,39 @@
     EXPECT_TRUE(none.empty()) << "a block without its margin handed over tiles";
 }
 
+// The last row group has no street after it either: only its own rows (and
+// the street column after the block) are handed over.
+TEST_F(CityQueriesTest, LastRowGroupHasNoMargin) {
+    const int g = 0, h = city->rowGroupCount - 1;
+    std::vector<Drawable*> out;
+    city->splitCoordinate(columnEdge(g), blockHighX(g), rowEdge(h), 50, -1, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>((city->columnWidths[g] + 1) * city->rowDepths[h]));
+
+    // A block that has a street row after it is not whole without that row.
+    std::vector<Drawable*> none;
+    city->splitCoordinate(columnEdge(g), blockHighX(g), rowEdge(0),
+                          rowEdge(0) + 4.0f * city->rowDepths[0], -1, none);
+    EXPECT_TRUE(none.empty()) << "a block without its street row handed over tiles";
+}
+
+// The exact rectangle of every block hands over that block's tiles with the
+// margins it has, and together they hand over the whole grid once.
+TEST_F(CityQueriesTest, AllExactRectanglesTogetherHandOverEveryTileOnce) {
+    std::vector<Drawable*> out;
+    for (int g = 0; g < city->columnGroupCount; ++g) {
+        const int columns = city->columnWidths[g] + (g < city->columnGroupCount - 1 ? 1 : 0);
+        for (int h = 0; h < city->rowGroupCount; ++h) {
+            const int rows = city->rowDepths[h] + (h < city->rowGroupCount - 1 ? 1 : 0);
+            const size_t before = out.size();
+            city->splitCoordinate(columnEdge(g), blockHighX(g), rowEdge(h), blockHighZ(h), -1, out);
+            EXPECT_EQ(out.size() - before, static_cast<size_t>(columns * rows))
+                << "block " << g << "," << h;
+        }
+    }
+    ASSERT_EQ(out.size(), 625u);
+    EXPECT_EQ(std::set<Drawable*>(out.begin(), out.end()).size(), 625u);
+}
+
 // Over all blocks every tile is handed over exactly once.
 TEST_F(CityQueriesTest, AllBlocksTogetherHandOverEveryTileOnce) {
     std::vector<Drawable*> out;
@@ -118,6 +177,22 @@
     // One column group but several row groups: no split across x.
     EXPECT_EQ(city->splitCoordinate(columnEdge(1), columnEdge(2), -50, 50, -1, out), invalidCoordinate);
     EXPECT_EQ(city->splitCoordinate(-50, 50, -50, 50, 0, out), invalidCoordinate) << "no such axis";
+    EXPECT_TRUE(out.empty());
+}
+
+// Across z the same holds for every run of neighbouring row groups, also for
+// those that do not begin at the grid's edge.
+TEST_F(CityQueriesTest, SplitAcrossRowGroupsTakesTheMiddleGroupEdge) {
+    std::vector<Drawable*> out;
+    for (int low = 0; low < city->rowGroupCount - 1; ++low) {
+        for (int high = low + 1; high < city->rowGroupCount; ++high) {
+            EXPECT_FLOAT_EQ(city->splitCoordinate(-50, 50, rowEdge(low), blockHighZ(high), 1, out),
+                            rowEdge((low + high + 1) / 2))
+                << "row groups " << low << ".." << high;
+        }
+    }
+    // One row group but several column groups: no split across z.
+    EXPECT_EQ(city->splitCoordinate(-50, 50, rowEdge(1), rowEdge(2), 1, out), invalidCoordinate);
     EXPECT_TRUE(out.empty());
 }
 
@@ -138,6 +213,27 @@
     EXPECT_NEAR(city->splitInsideBlock(x0, x0 + 16, rowEdge(0), blockHighZ(0), -1, wide, 0), x0 + 7.2f,
                 1e-4f);
     EXPECT_EQ(city->splitInsideBlock(x0, x0 + 16, rowEdge(0), blockHighZ(0), 3, wide, 0), invalidCoordinate);
+}
+
+// Across z inside a block, for every row group with a street after it (1 to 3
+// tiles deep). The last one is left out: without the street its middle can
+// lie equally far from two starts.
+TEST_F(CityQueriesTest, SplitInsideABlockAcrossZ) {
+    const int g = 0;
+    std::vector<Drawable*> out;
+    for (int h = 0; h < city->rowGroupCount - 1; ++h) {
+        const float z0 = rowEdge(h);
+        const int depth = city->rowDepths[h];
+        const float split =
+            city->splitCoordinate(columnEdge(g), blockHighX(g), z0, blockHighZ(h), 1, out);
+        if (depth == 1) {
+            // The only row of buildings starts on the low edge.
+            EXPECT_EQ(split, invalidCoordinate) << "row group " << h;
+        } else {
+            // Middle 6 of 12: the start at 4.8; middle 8 of 16: the one at 7.2.
+            EXPECT_NEAR(split, z0 + (depth == 2 ? 4.8f : 7.2f), 1e-4f) << "row group " << h;
+        }
+    }
 }
 
 // Buildings are collected by their low corner only.
@@ -161,6 +257,30 @@
         << "the second column starts inside and reaches past the rectangle";
 }
 
+// The same with the rectangle cut in z, just past the second building start:
+// two rows come back, or the only one of a row group one tile deep, and the
+// last of them reaches past the cut.
+TEST_F(CityQueriesTest, CollectBuildingsTestsTheLowCornerAcrossZ) {
+    const int g = 0;
+    const size_t perRow = buildingsAlong(city->columnWidths[g]);
+    for (int h = 0; h < city->rowGroupCount - 1; ++h) {
+        SCOPED_TRACE(testing::Message() << "row group " << h);
+        const int depth = city->rowDepths[h];
+        const float cut = rowEdge(h) + 2.5f;
+        EXPECT_EQ(city->blocks[g][h].buildings.size(), perRow * buildingsAlong(depth));
+        std::vector<Drawable*> out;
+        city->collectBuildings(columnEdge(g), blockHighX(g), rowEdge(h), cut, out);
+        EXPECT_EQ(out.size(), (depth == 1 ? 1u : 2u) * perRow);
+        size_t reachingOut = 0;
+        for (Drawable* d : out) {
+            const Building* b = static_cast<Building*>(d);
+            EXPECT_LT(b->position.z, cut);
+            if (b->position.z + b->size.z > cut) ++reachingOut;
+        }
+        EXPECT_EQ(reachingOut, perRow);
+    }
+}
+
 // Outside the grid both queries report the error; neither hands anything over.
 TEST_F(CityQueriesTest, RectanglesOutsideTheGridReportAnError) {
     std::vector<Drawable*> out;
@@ -170,6 +290,14 @@
     EXPECT_EQ(split, invalidCoordinate);
     CaptureStderr();
     city->collectBuildings(-50, 50, 70, 80, out);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: INVALID BLOCK INDEX\n");
+    // Each query again, off the grid on the other axis.
+    CaptureStderr();
+    const float splitZ = city->splitCoordinate(-50, 50, 60, 70, 1, out);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: INVALID BLOCK INDEX\n");
+    EXPECT_EQ(splitZ, invalidCoordinate);
+    CaptureStderr();
+    city->collectBuildings(70, 80, -50, 50, out);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: INVALID BLOCK INDEX\n");
     EXPECT_TRUE(out.empty());
 }
@@ -191,6 +319,9 @@
 TEST_F(CityQueriesTest, NextStreetZAtAndBeyondTheEnds) {
     const float* s = city->streetZ;
     const int last = city->streetZCount - 1;
+    EXPECT_EQ(city->nextStreetZ(0, s[0] - 1), s[0]);
+    EXPECT_EQ(city->nextStreetZ(0, s[1] + 0.5f), s[2]) << "between lines, heading +z";
+    EXPECT_EQ(city->nextStreetZ(180, s[1] + 0.5f), s[1]) << "between lines, heading -z";
     EXPECT_EQ(city->nextStreetZ(0, s[1]), s[2]);
     EXPECT_EQ(city->nextStreetZ(359.5f, s[1]), s[2]) << "just below 360 still drives toward +z";
     EXPECT_EQ(city->nextStreetZ(180, s[1]), s[1]);
@@ -251,6 +382,29 @@
         EXPECT_EQ(b->position.z, 20.0f);
         EXPECT_EQ(b->size.z, 4.0f);
     }
+}
+
+// A block 16 units deep: six building rows, a start every 2.4 units, the
+// last ending at the block's edge.
+TEST(CityPiecesTest, SixteenUnitDeepBlockHoldsSixRows) {
+    City city;
+    city.fillBlock(4, 16, 20, 10, 0.4f, 0, 0);
+    const auto& list = city.blocks[0][0].buildings;
+    ASSERT_EQ(list.size(), 6u);
+    std::set<float> starts, ends;
+    for (const Building* b : list) {
+        EXPECT_EQ(b->position.x, 20.0f);
+        EXPECT_EQ(b->size.x, 4.0f);
+        starts.insert(b->position.z);
+        ends.insert(b->position.z + b->size.z);
+    }
+    ASSERT_EQ(starts.size(), 6u) << "two rows start at the same z";
+    float expected = 10.0f;
+    for (float z : starts) {
+        EXPECT_NEAR(z, expected, 1e-4f);
+        expected += 2.4f;
+    }
+    EXPECT_NEAR(*ends.rbegin(), 26.0f, 1e-4f);
 }
 
 // A seed whose n-th draw (from 1) is the largest value 32767.
